When the sliding play tests fail, they often do not say what went wrong. A tap that the board ignores during a solver run only shows up later as an incomplete picture. A board that the solver rejects is reported as a bare false. In the kill test, a failure inside the first run does not stop the test, so broken play looks like a broken restore. Make these failures name the tap, print the board as it lay, and separate a bad first run from a bad restore. The existing checks must stay as strict as they are.

The weak spot here is diagnosis. solveByTaps asks the solver for a list of slots, taps them in order and looks at nothing in between. If the scene ignores one tap, the gap is no longer where the solver expects it, and the later taps work on a different board: some do nothing, and others may slide several pieces. The first sign of trouble is the caller's check of complete(), which can only say that the picture is not whole.

The solver checks have a similar problem. solveBoard returns a bool, so a failed EXPECT_TRUE shows the expression and false, without the board. Streaming the vector `at` into the message would mislead, because solveBoard applies its moves to the vector it receives. After a failure, `at` may hold a half-solved arrangement instead of the one the game showed. The message therefore needs a copy taken before the solver runs.

I put that into one small helper, solvable, which returns a gtest AssertionResult. solveByTaps uses it with the move list, and the two tests that only ask whether a board can be solved use it without one. The side stays an explicit argument: those tests pass 4 and 3 today, and reading p.size inside the helper would weaken the second one, which would then accept a solvable board of another side. Take a board with pieces 0 and 1 swapped and the corner empty. At present the report is only that solveBoard(3, at) is false. With the helper it also says "no way to order side 3 from { 1, 0, 2, 3, 4, 5, 6, 7, -1 }".

For the taps, I compare p.moves() before and after each one. Each slot the solver lists is where the gap goes next, so the tap slides exactly one piece and the counter must rise by one. I considered comparing the whole board by position after each tap, but the last tap completes the picture, and endGame then closes the gaps between the pieces, so anchored positions are not a safe thing to read at that point. The counter does not depend on layout. If the third of twenty taps is ignored with the counter at 2, the present loop plays the other seventeen anyway. The new loop stops there, reporting 2 against 3, tap 3 of 20, the slot, and the pieces as they lay before that tap.

The assertion inside solveByTaps still ends only the helper and not the calling test. The existing comment about callers checking complete() therefore remains true, and those checks are still needed. The difference is that the precise failure is printed first.

The kill test has a more serious gap. The first run is a forked child, and playThenKill returns true whenever the child dies of SIGKILL. A gtest failure in the child is recorded only in the child's memory, so the parent carries on as if the run had gone well. Suppose the down key did nothing: the child would be killed with 2 moves stored, and the parent would then report 2 instead of 3 after the restart. That reads as a persistence bug although the fault lies in play.

So the child now checks its own state before the kill, expecting 3 moves and the gap on slot 9, the same values the second run expects after the restore. If anything has failed, it calls _exit(1), which makes playThenKill false. There is also an earlier exit right after openAt, because a failed assertion there returns only from openAt, and the following lines would use a puzzle that may not exist. I keep the result in a local bool instead of wrapping the whole lambda in ASSERT_TRUE, since assertions nested in a macro argument report poor line numbers and the lambda's entire text would land in the failure message.

None of this asks for new behaviour from the game. The values in the child follow from the checks already made after the restart, and the one-move-per-tap rule follows from the solver's contract. The checks in the second run remain, so a real restore failure still shows up there, now with the first run already known to be good.

@@ -22,14 +22,32 @@
     game.frame({.mousePosition = at, .mouseWentUp = true});
 }
 
-// Plays the independent solver's moves by taps, each next to the gap.
+// Whether the solver can order the pieces as they lie now on a board of this side; its moves go
+// to `moves` when given. The solver rearranges the list it gets, so a failure prints a copy.
+::testing::AssertionResult solvable(const SlidingPuzzle& p, int side,
+                                    std::vector<int>* moves = nullptr) {
+    const std::vector<int> lying = pieceAtSlots(p);
+    std::vector<int> at = lying;
+    if (sliding::solveBoard(side, at, moves)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no way to order side " << side << " from " << ::testing::PrintToString(lying);
+}
+
+// Plays the independent solver's moves by taps, each next to the gap, and stops at the first tap
+// that does not count as one move.
 void solveByTaps(HeadlessGame& game, SlidingPuzzle& p) {
-    std::vector<int> at = pieceAtSlots(p);
     std::vector<int> moves;
     // A failed assertion in here ends this helper only and not the calling test, which is why the
     // callers check complete() afterwards.
-    ASSERT_TRUE(sliding::solveBoard(p.size, at, &moves));
-    for (int slot : moves) tapSlot(game, slot);
+    ASSERT_TRUE(solvable(p, p.size, &moves));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::vector<int> before = pieceAtSlots(p);
+        const int counted = p.moves();
+        tapSlot(game, moves[i]);
+        ASSERT_EQ(p.moves(), counted + 1)
+            << "tap " << i + 1 << " of " << moves.size() << ", on slot " << moves[i]
+            << ", with the pieces at " << ::testing::PrintToString(before);
+    }
 }
 
 TEST(SlidingPlay, ATapOnAPieceInTheGapsRowSlidesTheWholeRow) {
@@ -178,14 +196,22 @@
     };
     // The first run is killed and gets no orderly shutdown, so the board has to be stored during
     // play. Both runs share the data folder set in options().
-    ASSERT_TRUE(headless::playThenKill([&] {
+    const bool killed = headless::playThenKill([&] {
         HeadlessGame game(options());
         openAt(game, 2);
+        // This process never learns of a failed check in the child. The child therefore exits
+        // before the kill when one fails, which makes playThenKill false.
+        if (HasFailure()) _exit(1);
         game.pressKey(engine::Key::right);
         game.pressKey(engine::Key::right);
         // On the 4 × 4 board the three keys take the gap from 15 to 14, 13 and then 9.
         game.pressKey(engine::Key::down);
-    }));
+        EXPECT_EQ(puzzleOf(game).moves(), 3) << "before the kill";
+        EXPECT_EQ(emptySlot(puzzleOf(game)), 9) << "before the kill";
+        if (HasFailure()) _exit(1);
+    });
+    ASSERT_TRUE(killed) << "the first run failed or crashed before the kill, so nothing is known "
+                           "about the restore; see the child's failures above";
 
     HeadlessGame game(options());
     // openAt is not used here because it would store a level itself; the side of 4 has to come
@@ -201,8 +227,7 @@
     EXPECT_EQ(p.size, 4);
     EXPECT_EQ(p.moves(), 3);
     EXPECT_EQ(emptySlot(p), 9);  // from the corner: two to the left, one up
-    std::vector<int> at = pieceAtSlots(p);
-    EXPECT_TRUE(sliding::solveBoard(4, at));
+    EXPECT_TRUE(solvable(p, 4));
     EXPECT_EQ(game.text("movesLabel"), "Moves: 3");
 }
 
@@ -216,8 +241,7 @@
     EXPECT_EQ(puzzleOf(game).moves(), 0);
     EXPECT_TRUE(game.log().has(
         "Sliding puzzle: the kept board is not one: 0|3|1,0,2,3,4,5,6,7|1,0,2,3,4,5,6,7"));
-    std::vector<int> at = pieceAtSlots(puzzleOf(game));
-    EXPECT_TRUE(sliding::solveBoard(3, at));
+    EXPECT_TRUE(solvable(puzzleOf(game), 3));
 }
 
 TEST(SlidingPlay, AfterTheLastPictureEveryPictureIsDoneUntilThePlayerStartsAgain) {
